Building the text of an hourly summary sends every row through one printf-style call with nine conversions, five of them floating point. Rows are 100 ms apart, so a full hour has 36,000 of them, and the format string is parsed again for each one although its layout is fixed. Please make the row part of the text much cheaper to build. The content must stay byte for byte what it is now, including rounding, negative values and unusual values such as NaN, because these files follow the logger's own layout and other tools read them.

formatHourlySummary builds the rows in a loop that calls appendFormat once per row with the format "%u:%u.%u,%.1f,%.1f,%.1f,%.1f,%u,%.1f\r\n". That is nine conversions, four of unsigned values and five of floats widened to double. A row stands for 100 ms, so a full hour has 36,000 rows, which makes 324,000 conversions, 180,000 of them floating point. Each call parses the same format string again, and appendFormat probably also measures or buffers its output before it appends it. The header text is formatted once per file, so its cost does not matter.

The general %.1f conversion is far more than these values need. A level or a battery value is a float with one decimal, so it can be turned into a whole number of tenths and written as integer digits. The risk is in rounding: the files have to stay identical, and a shortcut that moves one value in a thousand by 0.1 is worse than a slow loop. So the central question is whether the tenths can be computed exactly as printf rounds them.

They can, provided the multiplication is done in double. A float has 24 significant bits, and multiplying by 10 adds at most four, so the product fits in the 53 bits of a double without any rounding. std::nearbyint then sees the exact value and, in the default rounding mode, sends a tie to the even neighbour, which is also what the C library's printf does with an exact tie on the platforms this probably runs on. Multiplying in float would be wrong. The float nearest 61.35 is about 61.3499985, which %.1f prints as 61.3, but its product with 10 rounds in float to 613.5 and would then become 61.4.

As an example, take a row at minute 5, second 7, tenth 3 with splA 61.25, splC 70, leqA 60.5, leqC 69.75, signalCondition 0 and battery 12.5. The present line gives "5:7.3,61.2,70.0,60.5,69.8,0,12.5". In the new code 61.25 becomes 612.5 tenths, a tie that goes to 612 and prints as 61.2, while 69.75 becomes 697.5 and goes to 698, printed as 69.8. The whole row comes out the same.

The sign needs care. %.1f prints -0.04 as "-0.0", because the sign belongs to the value and not to the rounded digits. If I rounded the signed number to an integer, the minus would vanish at zero. So appendTenths works on the magnitude and takes the minus from std::signbit, which gives "-0.0" for both -0.04 and negative zero. NaN, infinity and very large values do not fit in a uint32_t of tenths. The test is written as !(tenths < 1e9), so that NaN fails the comparison and takes the same path as the large values. That path still calls appendFormat with "%.1f", which keeps whatever text the library gives them.

I considered std::to_chars with a fixed format and a precision of one for the floats, which would be shorter. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and I do not know the oldest toolchain this has to build with. The integer overload is safe in C++17, which Status already needs for its [[nodiscard]] class, so I use it for the digits. Ten characters are enough for any uint32_t, so that call cannot run out of room and its error code needs no check.

The order of the columns is easy to get wrong here. structHourlyRow declares splA, leqA, splC, leqC, whereas the header line reads SPL-A, SPL-C, LEQ-A, LEQ-C. The new loop lists the four levels in the file's order, and a comment there says so. The minute, second and tenth are still printed without padding.

One difference is possible in principle. printf takes its decimal point from LC_NUMERIC, while the new code always writes a '.' for magnitudes below 100,000,000. The two differ only if the program calls setlocale, which it probably does not, since a comma as decimal point would already break these comma-separated rows. That is worth a quick check. Otherwise no caller notices anything: the function keeps its signature and its text, and saveHourlySummary still receives one complete string to write.

A test should compare the rows with snprintf applied to the same values through the old format. It should cover exact ties such as 61.25 and 69.75, near-ties such as 61.35, negative values that round to zero, NaN, infinity, a value above 100,000,000 and the largest uint32_t as signalCondition. A row whose four levels all differ pins down the column order.

@@ -2,15 +2,50 @@
  * Builds, reads back and writes the per-hour level files. hourlyFileName derives the path from the
  * header's date and hour. readHourlySessionName tells whether a file already sits at that path and
  * which session it names. saveHourlySummary writes the text that formatHourlySummary builds,
- * through a ResultFile, in one write that replaces any file of that name.
+ * through a ResultFile, in one write that replaces any file of that name. An hour can hold 36,000
+ * rows, so their numbers are written by the two helpers below and not by printf.
  */
 #include "results/hourly_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 
 #include "platform/files.h"
 #include "results/result_file.h"
 #include "results/text_format.h"
+
+namespace {
+
+// Appends value in decimal, the same text as "%u".
+void appendUnsigned(std::string& out, uint32_t value)
+{
+    char digits[10];   // the largest value, 4294967295, fills it
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends value with one decimal, the same text as "%.1f".
+void appendTenths(std::string& out, float value)
+{
+    // Ten times a float is exact in a double, so the one rounding is nearbyint's, ties to even as
+    // in printf. In float the product itself would round and move some values by a tenth.
+    const double tenths = std::fabs(static_cast<double>(value)) * 10.0;
+    // Too large for the integer below, infinite or not a number (which fails every comparison).
+    if (!(tenths < 1e9)) {
+        appendFormat(out, "%.1f", static_cast<double>(value));
+        return;
+    }
+    const uint32_t rounded = static_cast<uint32_t>(std::nearbyint(tenths));
+    // The sign stays even when the digits round to zero: -0.04 is "-0.0".
+    if (std::signbit(value))
+        out += '-';
+    appendUnsigned(out, rounded / 10);
+    out += '.';
+    appendUnsigned(out, rounded % 10);
+}
+
+}  // namespace
 
 std::string hourlyFileName(const std::string& outputDirectory, const structHourlyFileHeader& header)
 {
@@ -60,10 +95,23 @@
                  "Temperature,,%5.1f\r\nTime,SPL-A,SPL-C,LEQ-A,LEQ-C,Signal Condition,Battery\r\n",
                  header.sessionName.c_str(), header.serialNumber.c_str(), header.time.day, header.time.month,
                  header.time.year, header.time.hour, static_cast<double>(header.temperature));
-    for (const structHourlyRow& row : rows)
-        appendFormat(text, "%u:%u.%u,%.1f,%.1f,%.1f,%.1f,%u,%.1f\r\n", row.time.minute, row.time.second, row.time.tenth,
-                     static_cast<double>(row.splA), static_cast<double>(row.splC), static_cast<double>(row.leqA),
-                     static_cast<double>(row.leqC), row.signalCondition, static_cast<double>(row.battery));
+    for (const structHourlyRow& row : rows) {
+        appendUnsigned(text, row.time.minute);
+        text += ':';
+        appendUnsigned(text, row.time.second);
+        text += '.';
+        appendUnsigned(text, row.time.tenth);
+        // The order of the file's columns, which is not the order of the struct's members.
+        for (const float level : {row.splA, row.splC, row.leqA, row.leqC}) {
+            text += ',';
+            appendTenths(text, level);
+        }
+        text += ',';
+        appendUnsigned(text, row.signalCondition);
+        text += ',';
+        appendTenths(text, row.battery);
+        text += "\r\n";
+    }
     return text;
 }
 
